WriteFileAtomically can report success for a replacement that a power loss then undoes. The new content is synced, but the rename is not, and neither are parent folders created for the file. After such a loss the old file may be back, or a first-time file may be missing along with its folder. Once the function returns true, the new file should survive a power loss wherever its folders can be opened and synced. Where they cannot, the write should still succeed as it does today. A signal that interrupts the sync should not fail the write.

WriteFileAtomically syncs the temporary file with fsync and then renames it over path. After the rename it saves errno, closes the descriptor and returns ok. The sync covers the data and the inode of the new file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder, which is a separate object with its own dirty state.

So the function keeps one promise and misses another. After a power loss, a reader finds either the old or the new file whole, because the content reaches the disk before the rename is asked for. But a caller that got true has no guarantee that the new file is the one that comes back. The rename may still have been only in memory when the power went.

The temporary file makes this worse. If the disk still holds the state before the rename, the old file is under path and the new content is under the temporary name. The clean-up treats such a name as the leftover of a dead write, so the next write of the same file may delete the very content that was reported as saved. I want the comment above remove_stale_temporaries to say when such a name can reappear, because the clean-up is only right if the write that made it had not yet returned.

There is a second gap at the start of the function. When path has a folder part other than "/", MakeDirectories is called on it, and nothing afterwards syncs what it created. A new folder is itself an entry in its parent. Syncing only the file's own folder would therefore put the file's name on disk inside a folder whose own name might be lost. On the first save of a configuration that is probably the usual case, since the per-user folders are not created in advance.

The cure for both gaps is to fsync the folders whose entries change. For the rename that is the folder holding path, and for created folders it is the parent of each one that was missing. I considered calling sync for the whole system instead, which needs no bookkeeping. It would make a small settings write wait for every other program's dirty data, so I prefer to name the few folders concerned.

To know which parents matter, I have to look before MakeDirectories runs, since afterwards all the folders exist and nothing tells old from new. folders_gaining_entries starts at the file's folder and walks upwards while stat fails with ENOENT, collecting the parent of each missing folder. Any other error ends the walk. The names "." and "/" count as their own parents, so the walk also stops there and cannot loop forever.

Take "/srv/app/conf/settings.ini" where "/srv/app" exists and "conf" does not. The present lines call MakeDirectories("/srv/app/conf"), write and rename, and leave both "/srv/app" and "/srv/app/conf" unsynced. With the new lines, folder is "/srv/app/conf" and the walk collects "/srv/app". That folder is synced right after MakeDirectories, and "/srv/app/conf" is synced after the rename. When true comes back, both entries that lead to the file have been pushed to disk.

Now take the bare name "settings.ini". At present slash is npos, so MakeDirectories is skipped and only the file itself is synced. In the new lines folder_of gives ".", which exists, so the list is empty and MakeDirectories is still skipped, while "." is synced after the rename. For "x/y/settings.ini" with both folders missing, the list is "x" and then ".", which are the two folders that gain an entry. The order within the list does not matter, because all of it is done before the file is written and long before success is reported.

A failure of a folder sync must not turn into a false result. Callers are told that false leaves the old file untouched, and after the rename that is no longer true. Some file systems refuse to sync a folder, and a folder may allow writing and searching but not reading, in which case it cannot be opened for this at all. sync_folder therefore does what it can and returns nothing, so those cases end with the same result as today.

The position of the last sync matters too. I place it after errno has been saved and the descriptor closed, and only when ok is true. Whatever the folder's open or fsync does to errno is then overwritten by the saved value. The lock on the file is also released before the extra wait; by then the file no longer has its temporary name, so the clean-up has no interest in it.

The file sync has a small weakness that belongs to the same concern. The present line treats any fsync failure as a failed write, so a signal arriving at the wrong moment discards a good temporary file. The sync of the content and the sync of a folder both go through sync_descriptor, which repeats fsync on EINTR. Any other error still makes the file's sync fail, and the write with it.

The folder of path is now needed in the clean-up, in the walk and in the main function, and the present code already works it out in two places with slightly different conditions. I put that rule into folder_of and the matching last component into name_of. The clean-up then searches the same folder for the same stem as before. The main function skips MakeDirectories for "." and "/", which exist anyway.

The price is time. Each successful write does at least one more sync where the file's folder can be opened, and more when folders are created. The registry and profile code save through this function, so many small saves in a row will probably feel slower on a spinning disk. I accept that, because a save reported as done should be on disk. One limit remains: a folder that another process has just created, but not yet synced, looks like an existing one to the walk, and syncing every ancestor on each write to cover that seems out of proportion.

A unit test cannot cut the power, but it can pin down the results around the new steps. It should write to a path with two missing folder levels and read the content back, and do the same with a bare name in the current folder. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. Checking that the folder is synced after the rename takes a trace of system calls or an interposed fsync, which I would do at least once by hand.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 bool ResolveFileLinks(const std::string& path, std::string* target) {
     std::string current = path;
@@ -41,13 +42,27 @@
 
 constexpr char kTempSuffix[] = ".tmpXXXXXX";
 
+// The folder that holds the last name in path: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last name in path, without its folder.
+std::string name_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // A write killed before its rename leaves its temporary file; nothing reads it, and a later write of the
 // same file removes it. A write in progress keeps a lock on its temporary file until it has renamed it, so
 // one that the clean-up cannot lock belongs to a running write (of another copy, or of this one) and stays.
+// A power loss may bring a temporary name back as long as the folder is not synced after the rename; the write
+// that made it had not reported success by then, so it is removed like the others.
 void remove_stale_temporaries(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string stem = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
+    const std::string folder = folder_of(path);
+    const std::string stem = name_of(path) + ".tmp";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return;
     const size_t nameLength = stem.size() + std::strlen(kTempSuffix) - 4;
@@ -71,6 +86,25 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// fsync, tried again when a signal interrupts it. On a failure errno says why.
+bool sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the entries of a folder on disk: names created in it, renamed or removed. The sync of a file covers its
+// content, not its name. Some file systems refuse to sync a folder, and one without read permission cannot be
+// opened for it; the entries then reach the disk when the system writes them, and no error is reported, since
+// the change itself has been made.
+void sync_folder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 // A new temporary file beside path, locked, and still under its name: the clean-up of another write may
@@ -103,13 +137,32 @@
     return -1;
 }
 
+// The folders that gain an entry when folder and its missing parents are created: the parent of each one that
+// is missing now. Empty when folder exists. A lookup that fails for any other reason ends the search.
+std::vector<std::string> folders_gaining_entries(std::string folder) {
+    std::vector<std::string> gaining;
+    struct stat st;
+    while (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string parent = folder_of(folder);
+        // "." and "/" are their own parents here.
+        if (parent == folder) break;
+        gaining.push_back(parent);
+        folder = parent;
+    }
+    return gaining;
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::string& linkOrPath, const std::string& content) {
     std::string path;
     if (!ResolveFileLinks(linkOrPath, &path)) return false;
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0) MakeDirectories(path.substr(0, slash));
+    const std::string folder = folder_of(path);
+    // Looked up first: once the folders are made, nothing tells the new ones from the old.
+    const std::vector<std::string> gaining = folders_gaining_entries(folder);
+    if (folder != "." && folder != "/") MakeDirectories(folder);
+    // A new folder is an entry of its parent. Unsynced, it could be lost with the file in it.
+    for (const std::string& parent : gaining) sync_folder(parent);
     remove_stale_temporaries(path);
     std::string temp;
     const int fd = create_locked_temporary(path, &temp);
@@ -130,13 +183,16 @@
         p += n;
         left -= static_cast<size_t>(n);
     }
-    if (ok && ::fsync(fd) != 0) ok = false;
+    if (ok && !sync_descriptor(fd)) ok = false;
     if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
     const int error = errno;
     if (!ok) ::unlink(temp.c_str());
     // The lock goes with the descriptor, once the file is no longer under its temporary name; the content
     // was synced, so a late error of the close says nothing about it.
     ::close(fd);
+    // Until the folder is synced, a power loss may undo the rename: the old file would be back, and the new
+    // content under its temporary name, for the next write to remove.
+    if (ok) sync_folder(folder);
     errno = error;
     return ok;
 }
